AboutDialogBase repeats the rules it uses to build its controls. The expression that centres a control across the dialog stands in two places, and the file names of the title pictures are spelled out both where the faces are loaded and where the buttons are measured. The link, the version line and the maker notice each repeat their own steps for background and position. A change to one copy can easily miss another and leave the dialog uneven. Please state each of these rules once. Positions, sizes, fonts and pictures must stay exactly as they are now.

The dialog builds its children by hand, and the same few rules come back in several places. `CentreAcross` computes `(width - control->GetSize().x) / 2` and moves the control there, while the icon in `CreateContent` computes `(width - icon_->GetWidth()) / 2` inline. The title pictures have a similar problem. `CreateTitleButton` assembles "image/title/" plus the name plus a face suffix three times, and `CreateTitleButtons` writes two of the resulting names out in full to measure the buttons.

None of this is wrong today, because the copies agree. The risk is in the next change. If the title pictures move to another folder in the archive and only `CreateTitleButton` is adjusted, the faces still load, but the sizes come from a bitmap that is no longer found. `GetThemeBitmap` then returns the invalid bitmap, so the button size is no longer the size of its picture. I want the measured picture and the normal face to get their name from the same expression.

For the names I add a small helper in the anonymous namespace, `TitleImageName`, which takes the button name and the face. For "close" and "normal", the present lines reach "image/title/close_normal.png" once by concatenation and once as a literal. With the helper both call sites produce that same string. The hover and pressed faces go through it too, so "minimize" with "hover" still gives "image/title/minimize_hover.png". `LoadThemeBitmap` and `GetThemeBitmap` stay at their call sites, because one hands over an owned pointer for `SetFaces` and the other returns a value that is only needed for its size.

For the centring, I keep the arithmetic in a function of two integers, `CentredLeft`, instead of passing the icon through the code that moves a finished control. The icon is centred by the width of its bitmap and receives its position in the constructor. If I centred it by the control's size after construction, the result would probably be the same, but that depends on how the toolkit sizes the static bitmap. Sharing only the formula avoids the question. In a dialog 420 pixels wide, an 80-pixel bitmap goes to x=170 and a 121-pixel control goes to x=149, under both the present lines and the new ones.

The three text controls share a further sequence. Each one receives `background_.get()` through `SetBackgroundBitmap` and is then centred at its own row. I fold these two calls into `PlaceOnBackground`, which replaces `CentreAcross`. It has to be a template, because `SetBackgroundBitmap` with a pointer is declared by `TwTransparentControl`, and that class is itself a template over the toolkit's control. A `wxWindow*` parameter, as `CentreAcross` takes, does not offer that call. A null background is passed through as before, and the control then leaves the erasing to the toolkit.

The link and the version line also set a font and then take their best size. This order matters: the best size has to be measured in the final font, and the centring reads the current width. `SetFontAndFit` holds the two steps in that order, so a caller cannot swap them by accident. It can take a plain `wxWindow*`, since `SetFont`, `GetBestSize` and `SetSize` are all available there. The fonts themselves remain at the call sites, underlined for the link and bold for the version.

The maker notice is the exception that keeps me from making one larger helper. It sets no font and does not call `SetSize`, so it uses the size it gets at construction. A single function that sets a font, fits and places would either need an optional font or would give the notice steps it does not have now. Both add a decision where I want to remove one. With two separate helpers, the notice simply calls `PlaceOnBackground` and nothing else about it changes.

The order of calls within each control also stays the same. For the link it is font, size, background, move, and the version line follows the same sequence after its foreground colour. The icon still gets its background through its own direct call, because it is already positioned when it is created. The comment about sizing before centring mentions `CentreAcross`, so that advice moves to `PlaceOnBackground`, where it says that the control needs its final size before the call.

Nothing outside the file has to follow. The helpers are local to the anonymous namespace, and the member functions keep their signatures. The About dialog built on this class still passes its background, title and size to `Create` in the same way. I considered making the helpers protected members so that subclasses could use them, but that would need a header change, and nothing in this work calls for it.

A test should pin down geometry, because that is what a slip here would disturb. With a dialog of known width, the link, version and notice should each have a left edge equal to half the remaining width, rounded down, and their tops should be `kLinkTop`, `kVersionTop` and `kNoticeTop`. For the caption, two 27-pixel pictures in a 420-pixel dialog should put close at x=389 and minimize at x=361. An odd control width such as 121 is worth including, since it exercises the integer division.

@@ -42,12 +42,34 @@
     return font;
 }
 
-// Places a control centred across a dialog `width` wide at `top`.
-void CentreAcross(wxWindow* control, int width, int top)
+// The theme name of one face of a title button, e.g. "image/title/close_normal.png".
+wxString TitleImageName(const wxString& name, const wxString& face)
+{
+    return "image/title/" + name + "_" + face + ".png";
+}
+
+// The left edge that centres something `width` wide across a dialog `dialogWidth` wide.
+int CentredLeft(int dialogWidth, int width)
 {
     // Integer division rounds the left edge down; e.g. a 121-pixel control in a 420-pixel dialog
-    // goes to x=149. The control needs its final size before this call.
-    control->Move((width - control->GetSize().x) / 2, top);
+    // goes to x=149.
+    return (dialogWidth - width) / 2;
+}
+
+// Sets the font first, so that the best size is measured in it.
+void SetFontAndFit(wxWindow* control, const wxFont& font)
+{
+    control->SetFont(font);
+    control->SetSize(control->GetBestSize());
+}
+
+// Shows `background` behind a transparent control and centres the control across the dialog at
+// `top`. The control needs its final size before this call.
+template <class Control>
+void PlaceOnBackground(Control* control, const wxBitmap* background, int dialogWidth, int top)
+{
+    control->SetBackgroundBitmap(background);
+    control->Move(CentredLeft(dialogWidth, control->GetSize().x), top);
 }
 
 } // namespace
@@ -111,9 +133,9 @@
 {
     auto* button = new TwBitmapButton(this, id, wxPoint(x, kTitleButtonTop), size);
     // Three faces per button, loaded from image/title/<name>_normal, _hover and _pressed.
-    button->SetFaces(LoadThemeBitmap("image/title/" + name + "_normal.png"),
-                     LoadThemeBitmap("image/title/" + name + "_hover.png"),
-                     LoadThemeBitmap("image/title/" + name + "_pressed.png"));
+    button->SetFaces(LoadThemeBitmap(TitleImageName(name, "normal")),
+                     LoadThemeBitmap(TitleImageName(name, "hover")),
+                     LoadThemeBitmap(TitleImageName(name, "pressed")));
     if (background_) {
         // The button gets the area of the background it covers, so its transparent parts show the
         // dialog picture; a failed copy leaves it without one, and the unique_ptr frees the
@@ -127,8 +149,8 @@
 void AboutDialogBase::CreateTitleButtons()
 {
     const int width = GetSize().x;
-    const wxSize closeSize = GetThemeBitmap("image/title/close_normal.png").GetSize();
-    const wxSize minimizeSize = GetThemeBitmap("image/title/minimize_normal.png").GetSize();
+    const wxSize closeSize = GetThemeBitmap(TitleImageName("close", "normal")).GetSize();
+    const wxSize minimizeSize = GetThemeBitmap(TitleImageName("minimize", "normal")).GetSize();
     // Close sits 4 pixels from the right edge and minimize 1 pixel to its left; e.g. width 420
     // with 27-wide images gives close at x=389 and minimize at x=361.
     const int closeX = width - closeSize.x - 4;
@@ -142,7 +164,7 @@
 
     if (icon_) {
         auto* icon = new TwStaticBitmap(this, wxID_ANY, *icon_,
-                                        wxPoint((width - icon_->GetWidth()) / 2, kIconTop));
+                                        wxPoint(CentredLeft(width, icon_->GetWidth()), kIconTop));
         icon->SetBackgroundBitmap(background_.get());
     }
 
@@ -151,26 +173,20 @@
     auto* link = new TwHyperLinkCtrl(this, wxID_ANY, links.GetDownloadUrl(), links.GetDownloadUrl(),
                                      wxDefaultPosition, wxDefaultSize,
                                      wxBORDER_NONE | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT);
-    link->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Underlined());
-    // Sized to its text before centring, since CentreAcross uses the current width.
-    link->SetSize(link->GetBestSize());
-    link->SetBackgroundBitmap(background_.get());
-    CentreAcross(link, width, kLinkTop);
+    SetFontAndFit(link, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Underlined());
+    PlaceOnBackground(link, background_.get(), width, kLinkTop);
 
     auto* version = new TwStaticText(this, wxID_ANY, GetProductDisplayName() + " " + GetProductVersion());
     version->SetForegroundColour(*wxBLACK);
     // The name line leads the text block.
-    version->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    version->SetSize(version->GetBestSize());
-    version->SetBackgroundBitmap(background_.get());
-    CentreAcross(version, width, kVersionTop);
+    SetFontAndFit(version, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    PlaceOnBackground(version, background_.get(), width, kVersionTop);
 
     const wxString notice = _("Copyright") + " " + wxString(wxUniChar(0x00A9)) + " " +
                             BuildYearOf(GetBuildDate()) + " " + GetMakerName() + _(". All rights reserved.");
     auto* maker = new TwStaticText(this, wxID_ANY, notice);
     maker->SetForegroundColour(*wxBLACK);
-    maker->SetBackgroundBitmap(background_.get());
-    CentreAcross(maker, width, kNoticeTop);
+    PlaceOnBackground(maker, background_.get(), width, kNoticeTop);
 }
 
 void AboutDialogBase::CreateButtons()
